The GrossePaire tests promise more than they check. The case for high pairs concludes from one hand, with Kings in slots 2 and 4, that a pair is found in any position. The case named for Sevens and below tries only Sevens. A mistake about one slot or one low rank could therefore go unnoticed. Please have the tests check the documented rule for a pair of every rank, Ace to King, in all ten combinations of two slots, using hands that never repeat a card. A failure should say which rank and slots were involved. The present checks must stay.

The rule under test depends on the rank of the pair, on up to two percent draws compared with Risk, and on an amount. The position of the pair in the hand is not supposed to matter. The comment beside the Kings hand says this openly: the Kings sit in slots 2 and 4, "so the pair is found in any position". One hand cannot support that conclusion, because it exercises a single combination out of the ten that five slots allow.

The test named SevensAndBelowNeverCount has the same weakness with ranks. Its hand is 7, 7, 2, 3, 4 with Risk 100, an amount of 500 and two draws of 0, which are the most favourable conditions for a pair to count. That settles the question for Sevens in slots 1 and 2. It says nothing about a pair of Twos, Threes, Fours, Fives or Sixes, although the name covers them.

A concrete mistake shows why this matters. Suppose GrossePaire compared only the first four cards. The Kings hand 6, 13, 2, 13, 4 would still give true, since both Kings are among those four. With Kings in slots 1 and 5 the same faulty function would give false, and the test should catch that. Likewise, a mistake that let Fives through but not Sevens would leave the Sevens hand false and the test green.

The existing Cartes helper is not quite enough for this. It gives the slots suits 1, 2, 3, 4 and 1, so Cartes(13, 2, 3, 4, 13) would hold the same King twice, which no deal can produce. Changing the fifth suit to another fixed value does not help: five slots share four suits, so some two slots always collide. The suit has to depend on where the pair sits. I therefore leave Cartes as it is and build on it with PaireEn, which puts the second card of the pair in the suit following that of the first, wrapping from 4 to 1.

The other three cards must not form a pair of their own or match the tested rank. Fixed fillers such as 2 to 6 would clash as soon as the low ranks are tested. PaireEn instead takes the five values that follow the tested rank, wrapping from 13 to 1, and then overwrites two of them with the pair. For Kings in slots 1 and 5 this gives 13, 2, 3, 4, 13 with suits 1, 2, 3, 4, 2. For Threes in slots 2 and 4 it gives 4, 3, 6, 3, 8. The fillers are distinct from each other and from the pair, so two cards of the same suit are never the same card.

Choosing fillers this way has a useful side effect. A pair of Sevens is accompanied by three of the values 8 to 12, so single high cards sit beside a pair that must be refused. GrossePaire is meant to judge pairs, and a lone Queen in such a hand must not turn the verdict to true.

I could write out ten hands per rank by hand, but that would be long and easy to get wrong. A shared check, VerifieChaquePlace, takes the rank, the risk, the amount, the draws and the expected verdict, and goes through the ten combinations. Because many hands then share one expectation, a bare failure would be hard to place. A SCOPED_TRACE with the rank and the two slots, numbered from 1 like the existing comments, solves that.

The draws need care. HasardScript installs itself as the random source until it is destroyed, and it fails the test both when asked for too many values and when some are left over. Each hand therefore gets a fresh script in its own iteration, which also checks the number of draws for every position. The Sevens test currently keeps its script alive for the whole body, so I put that case in its own block. The new scripts are then never installed while another one is active.

For the expectations I stay with what the file documents. Aces, Queens and Kings must give true with Risk 0 and a single draw of 99. Ranks 2 to 7 must give false with Risk 100, an amount of 500 and two draws of 0. Tens and Jacks at Risk 40 must give true when the first draw is 40, even with an amount of 0, and false when it is 41, even with an amount of 500.

Eights and Nines need four combinations of conditions. At Risk 50, two draws of 50 with an amount of 101 must give true, while the same draws with an amount of 100 must give false. A second draw of 51 with an amount of 200 must fail, and so must a first draw of 51, in which case only one value is consumed. The middling Risk also means that each draw is compared with a value other than 0 or 100.

Taken together, these calls cover all thirteen ranks, and every present assertion keeps its hand and its expected result. The Kings comment should now claim only what its own hand shows, and the header should state that position plays no part. The helpers need std::size_t and std::vector, so I include their standard headers directly. GrossePaire itself stays untouched, and I expect it to satisfy the new checks because they only restate its documented rule.

@@ -3,9 +3,13 @@
  * third, with HasardScript feeding the percent draws it consumes in order. A draw passes when it
  * is no greater than Risk. Pairs of Aces, Kings or Queens count whatever the draw, and Sevens fail
  * even with passing draws and a large amount. Jacks and Tens need one passing draw. Nines and
- * Eights need two passing draws plus an amount above 100.
+ * Eights need two passing draws plus an amount above 100. The slots that hold the pair play no
+ * part, so each rank is also tried in all ten combinations of two slots.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "rules/grosse_paire.h"
 #include "support/hasard_script.h"
@@ -16,6 +20,33 @@
 // the first and fifth slots.
 Main Cartes(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e) {
     return Main{{{a, 1}, {b, 2}, {c, 3}, {d, 4}, {e, 1}}};
+}
+
+// A hand whose only pair is of `valeur`, at positions i and j (0..4). The other cards take values
+// that follow `valeur`, from King back to Ace, and the pair always has two different suits.
+Main PaireEn(int16_t valeur, std::size_t i, std::size_t j) {
+    const auto suivante = [valeur](int ecart) {
+        return static_cast<int16_t>((valeur - 1 + ecart) % 13 + 1);
+    };
+    Main cartes = Cartes(suivante(1), suivante(2), suivante(3), suivante(4), suivante(5));
+    cartes[i].valeur = valeur;
+    cartes[j].valeur = valeur;
+    cartes[j].couleur = static_cast<int16_t>(cartes[i].couleur % 4 + 1);
+    return cartes;
+}
+
+// Expects the verdict `attendu` for a pair of `valeur` in each combination of two slots. Every
+// hand gets its own script of `tirages`, so the number of draws is checked each time too.
+void VerifieChaquePlace(int16_t valeur, int risk, int argent, const std::vector<double>& tirages,
+                        bool attendu) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = i + 1; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pair of " << valeur << " in slots " << i + 1
+                                              << " and " << j + 1);
+            HasardScript script(tirages);
+            EXPECT_EQ(GrossePaire(PaireEn(valeur, i, j), risk, argent), attendu);
+        }
+    }
 }
 
 }  // namespace
@@ -32,16 +63,24 @@
     }
     {
         HasardScript script{R(99)};
-        // The Kings sit in slots 2 and 4, so the pair is found in any position and the amount of
-        // 500 plays no part.
+        // The Kings sit in slots 2 and 4, and the amount of 500 plays no part.
         EXPECT_TRUE(GrossePaire(Cartes(6, 13, 2, 13, 4), 0, 500));
     }
+    // Aces, Queens and Kings are found in any position.
+    VerifieChaquePlace(1, 0, 0, {R(99)}, true);
+    VerifieChaquePlace(12, 0, 0, {R(99)}, true);
+    VerifieChaquePlace(13, 0, 0, {R(99)}, true);
 }
 
 TEST(GrossePaire, SevensAndBelowNeverCount) {
-    // Both draws pass and the amount is high, so only the rank can make this false.
-    HasardScript script{R(0), R(0)};
-    EXPECT_FALSE(GrossePaire(Cartes(7, 7, 2, 3, 4), 100, 500));
+    // Both draws pass and the amount is high, so only the rank can make these false.
+    {
+        HasardScript script{R(0), R(0)};
+        EXPECT_FALSE(GrossePaire(Cartes(7, 7, 2, 3, 4), 100, 500));
+    }
+    for (int16_t valeur = 2; valeur <= 7; ++valeur) {
+        VerifieChaquePlace(valeur, 100, 500, {R(0), R(0)}, false);
+    }
 }
 
 TEST(GrossePaire, JacksAndTensNeedTheFirstDrawUnderRisk) {
@@ -66,6 +105,11 @@
     {
         HasardScript script{R(41)};
         EXPECT_FALSE(GrossePaire(Cartes(4, 11, 3, 11, 4), 40, 0));
+    }
+    for (int16_t valeur = 10; valeur <= 11; ++valeur) {
+        VerifieChaquePlace(valeur, 40, 0, {R(40), R(99)}, true);
+        // A large amount does not make up for the failed draw.
+        VerifieChaquePlace(valeur, 40, 500, {R(41)}, false);
     }
 }
 
@@ -92,6 +136,13 @@
         HasardScript script{R(1)};  // the first draw fails: no second one
         EXPECT_FALSE(GrossePaire(Cartes(8, 8, 3, 5, 6), 0, 200));
     }
+    for (int16_t valeur = 8; valeur <= 9; ++valeur) {
+        VerifieChaquePlace(valeur, 50, 101, {R(50), R(50)}, true);
+        // Then one condition at a time is missed: the amount, the second draw, the first draw.
+        VerifieChaquePlace(valeur, 50, 100, {R(50), R(50)}, false);
+        VerifieChaquePlace(valeur, 50, 200, {R(50), R(51)}, false);
+        VerifieChaquePlace(valeur, 50, 200, {R(51)}, false);
+    }
 }
 
 TEST(GrossePaire, OnePairOfTwoIsEnough) {
